Text whose scale changes is judged by its rounded pixel size, so it can show wrongly. A popup growing from almost nothing can flash glyphs several times too large. After a small window resize, text at rest can stay resampled from the old scale because both scales round to the same pixel size. A pulsing label also jumps by whole pixels, because its corner is rounded even while it is drawn scaled. Growing text should stay close to its true size, text at rest should be shaped at the scale it shows, and pulsing text should move smoothly.

Paint keeps a layout while only the scale moves and draws it multiplied by scale / m_key.scale. That factor is the amount by which the glyphs are really stretched. The decision to make the layout again, however, looks at pixelSize, which is fontSize * scale rounded to a whole number and held to at least 1. Both the drift test and the settled test therefore ask about a rounded value, while the drawing uses the exact one. Whenever two different scales share a pixel size, the tests see no change at all.

The worst case is at small scales. Take a fontSize of 14 first painted at scale 0.02: 0.28 rounds to 0 and is raised to 1, so the layout is shaped at 1 pixel with m_key.scale 0.02. At scale 0.1, 1.4 also rounds to 1. The unscaled box is the same, so sameText holds, drift is 1 and nothing is reshaped. The layout is then drawn at 0.1 / 0.02, which is 5 times its shaped size, where the text should be about 1.4 pixels high. It stays oversized until the rounded size reaches 2. With the stretch measured directly, 5 is above 1.25, so the layout is made again at scale 0.1 and drawn at factor 1.

The second case is text at rest. With a fontSize of 20, a move from scale 1 to 1.02 gives 20.4, which rounds to 20 again. The settled test requires a different pixelSize, so it stays false however long the scale holds, and the text is drawn at 1.02 indefinitely. That contradicts the existing comment, which promises that text at rest is shaped at the size it shows. Under the new test the stretch of 1.02 differs from 1, so the third paint at that scale, when m_steadyFrames reaches 2, reshapes the text and the factor returns to 1.

The third symptom comes from the same confusion between shaped and drawn scale. The origin is always rounded to keep glyph edges crisp, but that only helps when the layout is drawn at the scale it was shaped at. At any other factor the glyphs are resampled anyway. If a pulse moves the left edge from 100.4 to 100.6, the rounded origin goes from 100 to 101, a whole pixel for a movement of 0.2. I will use the rect's own corner while the stretch is not 1, and round it only when the stretch is exactly 1.

I considered keeping the pixel size tests and adding a special case for a pixel size of 1, but that would leave the 1.02 case alone and keep two measures of one quantity. Reshaping whenever the scale differs would be simpler still, but it would lay out a pulsing button on every frame, which is what the kept layout exists to avoid. Comparing the stretch with the same limits, 0.8 and 1.25, keeps that benefit. The wait for a repeated scale also stays, so the turn of a pulse should not trigger a reshape.

Some boundaries shift slightly. A fontSize of 14 going from scale 1 to 1.25 has a pixel size of 18 against 14, about 1.29, and is reshaped today; its stretch is exactly 1.25, so the layout will now be kept until the scale settles. The division is safe because scale is at least 1e-6 and m_key.scale starts at 1. When a layout is made again, m_key.scale becomes scale, so the factor after it is exactly 1 and a settled text does not reshape repeatedly. A pulse passing exactly through its shaped scale is still rounded for that paint, a shift of at most half a pixel on each axis.

Tests should pin three things: growth from 0.02 to 0.1 must not produce quads five times the shaped size; a scale held at 1.02 must give, by its third paint, the same quads as a text first painted at that scale; and a text drawn at a stretch other than 1 must follow its fractional corner. A first paint should still land on whole pixels.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kScaleStep = 0.125f;
+// How far a kept layout may be shrunk or enlarged while its text's scale moves.
+constexpr float kMinStretch = 0.8f;
+constexpr float kMaxStretch = 1.25f;
+
+// Where the bottom-left corner of a layout is drawn for a text that fills `r`. At the scale it was
+// shaped at (`stretch` 1) whole pixels keep glyph edges crisp. At any other scale the glyphs are
+// resampled anyway, and whole pixels would only make a pulsing text jump about, so the corner stays
+// where the rect has it.
+Vec2 DrawOrigin(const Rect& r, float stretch) {
+    if (stretch != 1.f) return r.min();
+    return {std::round(r.xMin()), std::round(r.yMin())};
+}
 
 bool Fits(const TextLayoutResult& layout, Vec2 box) {
     for (const LaidOutLine& line : layout.lines)
@@ -41,26 +53,27 @@
     const float scale = std::max(std::abs(transform().lossyScale().y), 1e-6f);
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     // The layout is kept while only the scale moves (a pulsing button): it is keyed on the unscaled box
-    // and drawn scaled. It is made again when the text or its settings change, when the size drawn
-    // strays far from the size it was shaped at, or when the scale has stopped moving at a new size (a
-    // resized window; a pulse's turn holds a whole pixel size for a few frames but never the same
-    // scale), so text at rest is always shaped at the size it shows.
+    // and drawn scaled. It is made again when the text or its settings change, when the scale strays far
+    // from the scale it was shaped at, or when the scale has stopped moving at another value (a resized
+    // window; a pulse's turn never holds the same scale), so text at rest is always shaped at the scale
+    // it shows. Scales are compared, not pixel sizes: those are whole and at least 1, so two scales far
+    // apart can share one (a popup growing from almost nothing).
     const Vec2 box = r.size() / scale;
     const bool sameText = m_key.text == text && m_key.font == font && m_key.fontSize == fontSize &&
                           std::abs(m_key.box.x - box.x) < 0.01f && std::abs(m_key.box.y - box.y) < 0.01f &&
                           m_key.anchor == alignment && m_key.lineSpacing == lineSpacing &&
                           m_key.wordWrap == wordWrap && m_key.textScale == textScale;
-    const float drift = static_cast<float>(pixelSize) / static_cast<float>(std::max(m_key.pixelSize, 1));
+    const float keptStretch = scale / m_key.scale;
     m_steadyFrames = scale == m_lastScale ? m_steadyFrames + 1 : 0;
     m_lastScale = scale;
-    const bool settled = pixelSize != m_key.pixelSize && m_steadyFrames >= 2;
-    if (!sameText || settled || drift < 0.8f || drift > 1.25f) {
+    const bool settled = keptStretch != 1.f && m_steadyFrames >= 2;
+    if (!sameText || settled || keptStretch < kMinStretch || keptStretch > kMaxStretch) {
         m_layout = LayoutScaled(painter.ui().textRenderer(), pixelSize, r.size(), textScale);
         m_key = {text, font, fontSize, pixelSize, scale, textScale, box, alignment, lineSpacing, wordWrap};
     }
-    // Whole pixels keep glyph edges crisp.
-    const Vec2 origin(std::round(r.xMin()), std::round(r.yMin()));
-    UiTextRenderer::Emit(m_layout, origin, DrawColor(), painter, scale / m_key.scale);
+    // Exactly 1 when the layout was just made.
+    const float stretch = scale / m_key.scale;
+    UiTextRenderer::Emit(m_layout, DrawOrigin(r, stretch), DrawColor(), painter, stretch);
 }
 
 }  // namespace marbo
